The checked-block steps for accessory ports are harder to follow than they need to be. The end step writes the port's own end time-out back in two places, once for an exception and once for a normal return, so a later change can easily miss one. The begin step stands in version 0 for any other model just to leave early, and the Vuva emulation test is spelled out twice. Please simplify this so that each of these rules is stated once. Waits, results and exception reasons must stay as they are.

The most fragile code here is in `end`. It gives the accessory port the end time-out held by the `DAZera` object, may replace it with a longer one, calls `endCheckedBlock`, and then has to put the first value back. That restore is written twice: once inside `catch (...)` before the rethrow, and once after the try block. The two calls are identical, and nothing but discipline keeps them that way.

The second cost of that shape is the noise around a short step. `ended` exists only to carry a result out of the try block, and `forData` is computed, compared and clamped in the middle of the restore logic. The actual step is small: set the wait, lengthen it if the printer's data time asks for it, end the block, and raise `kEndCheckedBlockFailed` on false. I want `end` to read like that.

C++ already has a tool for "undo this on every way out", namely a destructor. I add a small class, `EndTimeoutScope`, in the anonymous namespace next to `clampMillis`, which it needs. Its constructor sets the port's own value, `raiseTo` sets a longer one when the argument is greater, and the destructor sets the own value again. The try block, the rethrow and `ended` are then no longer needed.

I considered a helper that takes a callable and wraps the try and catch. It would still contain both restore calls, so the duplication would only move. I also considered restoring the value that the port reports through its getter, but `end` restores the value from the `DAZera` object today, and that object is where `begin` stores a longer wait. Keeping the same source avoids a change of behaviour.

Take a data time of 10 s and an end time-out of 10000. At present the port is set to 10000, `forData` is 13000, the port is set to 13000, the block ends, and the port is set to 10000 again. With the scope object, the constructor sets 10000, `raiseTo(13000)` sets 13000, and the destructor sets 10000. With an end time-out of 20000, 13000 is not greater, so both forms set 20000 before and after the call and nothing in between.

The data time can also be -1 when the settings give none. That makes the sum 2000, and the `DAZera` setter never stores less than 10000, so no raise happens in either form. The comparison stays a strict greater-than between a signed 64-bit value and an unsigned 32-bit one, which is done in 64 bits. The clamp still applies to the raised value alone.

The order of events changes slightly on failure. Today a false result from `endCheckedBlock` restores the wait first and raises afterwards, whereas the destructor runs while the exception is already on its way out. By the time a caller catches it, the port holds its own value either way. If `endCheckedBlock` itself throws, that exception passes through unchanged, just as the bare `throw` lets it through now.

One difference deserves care: a destructor must not throw. If the port's `setEndCheckedBlockTimeoutMillis` threw, the program would now terminate instead of passing that exception on. The setter returns nothing and takes a plain number, so it probably only stores it, but the implementations should be checked for that. I also delete the copy operations of the scope object, because a copy would restore the wait a second time at some other moment.

In `begin`, the awkward part is `version`. The conditional expression picks the parsed number for a model starting with "RA-VezIder" and 0.0f for anything else, only so that the following `version < 2.0f` test sends other models away. The comment has to explain that trick. What the code means is a yes-or-no question about the model and its firmware, so I put it in a predicate, `hasButtonSecurityTimeout`, which joins the two conditions with `&&`.

An RA-VezIder with version text "2.4a" gives 2.4, so the present test does not return and the button security time-out is requested; the predicate is true and leads to the same request. Version "1.9" returns early in both forms, and exactly 2.0 goes on in both. A different model with version "5.0" becomes 0.0f today and returns, while the predicate is false after the model check. The version text is still looked up only for a matching model, and the predicate is still asked after `startDataCancel`.

The last repetition is the comparison of `p_emulation` with `PortEmulation::Vuva`, which guards both the second firmware request and the DIP-switch read. I give it one private static function, `isVuva`, in the dispatch class. It stays on the left of `&&` in `retrieveDipSwitches`, so other emulations still get false without the port being asked. In `retrieveFirmware`, `second` is still tested first, and both forms of the request fall back to `retrieveFirmwareInformation` for other emulations.

A test with a fake accessory port should record the values passed to `setEndCheckedBlockTimeoutMillis`. It should expect 10000, 13000, 10000 for the 10 s case, both when `endCheckedBlock` returns true and when it returns false or throws, and two settings of 20000 for the longer end time-out. For `begin`, it should check that versions 1.9 and 2.0 fall on opposite sides of the time-out request, and that another model with a high version does not reach it. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -16,6 +16,35 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(millis, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether the unit has a button security time-out to ask for: an RA-VezIder from firmware 2.0.
+// firmwareDictionary fills both keys, if need be with empty text, so at() finds them.
+bool hasButtonSecurityTimeout(const FirmwareDictionary& firmware) {
+  return firmware.at(kModelNameKey).starts_with("RA-VezIder") &&
+         versionFloatValue(firmware.at(kFirmwareVersionKey)) >= 2.0f;
+}
+
+// Sets the port's own end time-out, and sets it again when the scope ends, on a return and on an
+// exception alike. A longer wait given in between so holds for one call only.
+class EndTimeoutScope {
+ public:
+  EndTimeoutScope(AccessoryTransport& accessory, std::uint32_t ownMillis)
+      : accessory_(accessory), ownMillis_(ownMillis) {
+    accessory_.setEndCheckedBlockTimeoutMillis(ownMillis_);
+  }
+  ~EndTimeoutScope() { accessory_.setEndCheckedBlockTimeoutMillis(ownMillis_); }
+  EndTimeoutScope(const EndTimeoutScope&) = delete;
+  EndTimeoutScope& operator=(const EndTimeoutScope&) = delete;
+
+  // Never shortens the wait: 13000 raises an own time-out of 10000, while one of 20000 stays.
+  void raiseTo(std::int64_t millis) {
+    if (millis > ownMillis_) accessory_.setEndCheckedBlockTimeoutMillis(clampMillis(millis));
+  }
+
+ private:
+  AccessoryTransport& accessory_;
+  const std::uint32_t ownMillis_;
+};
+
 }  // namespace
 
 template <>
@@ -30,7 +59,7 @@
   bool retrieveFirmware(DAZera& p, bool second) const override {
     // The second firmware query exists here for the Vuva emulation alone; other emulations get the
     // first one for both forms.
-    if (second && p.p_emulation == PortEmulation::Vuva) return port(p).retrieveFirmwareInformation2();
+    if (second && isVuva(p)) return port(p).retrieveFirmwareInformation2();
     return port(p).retrieveFirmwareInformation();
   }
 
@@ -39,7 +68,7 @@
   bool retrieveDipSwitches(DAZera& p) const override {
     // Other emulations answer false without asking the port, which DAZera::getDipSwitchInformation
     // turns into its exception.
-    return p.p_emulation == PortEmulation::Vuva && port(p).retrieveDipSwitchInformation();
+    return isVuva(p) && port(p).retrieveDipSwitchInformation();
   }
 
   std::optional<std::vector<Bytes>> dipSwitchTexts(const DAZera& p) const override {
@@ -63,12 +92,8 @@
       raisePortException(kBeginCheckedBlockFailed);
     }
     if (!accessory.startDataCancel()) raisePortException(kBeginCheckedBlockFailed);
-    // firmwareDictionary fills both keys, if need be with empty text, so at() finds them. Another
-    // model counts as version 0 and leaves at the next test.
-    const float version = firmware.at(kModelNameKey).starts_with("RA-VezIder")
-                              ? versionFloatValue(firmware.at(kFirmwareVersionKey))
-                              : 0.0f;
-    if (version < 2.0f) return;
+    // For another model or an older firmware the data cancel was all.
+    if (!hasButtonSecurityTimeout(firmware)) return;
     const std::int64_t timeout = accessory.retrieveButtonSecurityTimeout();
     if (timeout < 0) raisePortException(kBeginCheckedBlockFailed);
     // A timeout of 0 leaves the current wait alone. A larger one is stored in the DAZera object,
@@ -78,31 +103,21 @@
 
   void end(DAZera& p, VuvaPrinterStatus_2* status) const override {
     AccessoryTransport& accessory = port(p);
-    const std::uint32_t endTimeout = p._endCheckedBlockTimeoutMillis;
-    accessory.setEndCheckedBlockTimeoutMillis(endTimeout);
+    EndTimeoutScope endTimeout(accessory, p._endCheckedBlockTimeoutMillis);
     // The printer may hold the data for its data-cancel time before it
     // answers; this end waits that long and 3 s more.
-    const std::int64_t forData = accessory.dataTimeoutSeconds() * 1000 + 3000;
-    // With a data time of 10 s, forData is 13000: an end timeout of 10000 is raised to 13000 for
-    // this call, while one of 20000 stays.
-    if (forData > endTimeout) accessory.setEndCheckedBlockTimeoutMillis(clampMillis(forData));
-    bool ended = false;
-    try {
-      ended = accessory.endCheckedBlock(status, 2);
-    } catch (...) {
-      // The longer wait holds for one call only, so the port's own value goes back on the
-      // exception path too.
-      accessory.setEndCheckedBlockTimeoutMillis(endTimeout);
-      throw;
-    }
-    accessory.setEndCheckedBlockTimeoutMillis(endTimeout);
-    if (!ended) raisePortException(kEndCheckedBlockFailed);
+    endTimeout.raiseTo(accessory.dataTimeoutSeconds() * 1000 + 3000);
+    if (!accessory.endCheckedBlock(status, 2)) raisePortException(kEndCheckedBlockFailed);
   }
 
 
   bool disconnect(DAZera& p) const override {
     return p.deviceType_ == PortDeviceType::Standard && port(p).disconnect();
   }
+
+ private:
+  // The emulation that has the second firmware request and the DIP-switch read on this port.
+  static bool isVuva(const DAZera& p) { return p.p_emulation == PortEmulation::Vuva; }
 };
 
 const DAZera::Dispatch& DAZera::Dispatch::accessory() {
